The indicator style test accepts a result that should match the platform style as soon as both images are equal, even if the platform style drew no frame or showed no focus on a text field. Such cases should fail then, so that a match really proves the frame and the focus highlight are kept.

The loop draws each case with IndicatorStyle and with the plain platform style, then expects ours == theirs to hold exactly when the case is Edge::None. For those cases the loop continues right afterwards, so image equality is the only evidence they give. Equality says nothing about what is in the images. drawn fills the image with the window colour first, so if neither style paints anything, two plain rectangles compare equal and the case passes.

Two examples show the gap. If the platform style painted nothing for an Edge::None case, ours == theirs would be true, the expected value would be true, and the case would pass. With the new check, theirs equals the bare window colour and EXPECT_FALSE fails. If the platform style painted the same frame with and without State_HasFocus, a focused Edge::None case would also pass today, although no highlight is there to be kept. The new comparison with the unfocused drawing fails in that situation.

I check the platform image, not ours, because it is the reference that the equality relies on: once it is known to hold a frame, equality carries that over to ours. The bare image has to be filled exactly as drawn fills it, so I take that step out into a helper that both use. Comparing whole images is enough here. Expecting a particular highlight colour at a pixel would tie the test to how the platform style derives its focus colour, which is probably not the plain palette highlight.

The bare-image check can apply to each case, since the platform style draws its frame a shade darker than the window, even on a dark one. The focus check has to stay with Edge::None cases: a box focused by a click probably looks the same in the platform style as an unfocused one, so a general rule would be wrong. For the unfocused drawing I copy the option and clear State_HasFocus alone, so that focus is the one difference between the two images.

@@ -20,10 +20,17 @@
     return palette;
 }
 
-QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option)
+// The window's ground alone, before a style draws on it.
+QImage bareGround(const QStyleOption& option)
 {
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(option.palette.color(QPalette::Window));
+    return image;
+}
+
+QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    QImage image = bareGround(option);
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter, nullptr);
     return image;
@@ -87,6 +94,14 @@
         const QImage ours = drawn(style, c.element, option);
         const QImage theirs = drawn(*platform, c.element, option);
         ASSERT_FALSE(ours.isNull());
+        // Equal images prove nothing unless the platform style has drawn a frame, and for a
+        // case that keeps the style's highlight, unless that frame shows the focus.
+        EXPECT_FALSE(theirs == bareGround(option));
+        if (c.edge == Edge::None && c.state.testFlag(S::State_HasFocus)) {
+            QStyleOptionFrame unfocused = option;
+            unfocused.state.setFlag(S::State_HasFocus, false);
+            EXPECT_FALSE(theirs == drawn(*platform, c.element, unfocused));
+        }
         EXPECT_EQ(ours == theirs, c.edge == Edge::None);
         if (c.edge == Edge::None) {
             continue;
